Several tests for the draft writer and its readers promise more in their comments than they check. The tied-note test passes even if both spans lose their source time. The tempo test never looks at the header text, and the title test never builds a draft. The beat self-check sees a single short bar, and octave clamping is tried only upwards. One comment also describes line numbers as counting from 0, which contradicts the documented numbering from 1. Make these tests verify what they describe, keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests, not in the writer they exercise. Several checks are looser than the comments above them, so a regression in `build_draft` could pass while the comment still claims the behaviour is covered. I want each of these places to fail when the behaviour its comment describes is broken.

The clearest case is the tied note across a bar line. The comment says both pieces were given the same source onset and that each span keeps it, but the check only compares `note_spans[0].t_start` with `note_spans[1].t_start`. If the writer dropped the source times, both fields would hold 0.0, the default in `SpanEntry`, and the comparison would still succeed. The new lines expect the complete entries: 1.0 to 3.0 in bar 0, slot 2, and 1.0 to 3.0 in bar 1, slot 0, both with midi 64. With both onsets at 0.0, the present check passes and the new ones fail. I keep the equality as well, because it states the relationship directly.

The first header test has a similar gap. It asserts that there are seven spans and then inspects entries 4 and 6. Its comment says that the low-confidence note is the one whose last field is true, yet the other five entries could carry a true flag, a wrong slot or an unshifted time without being noticed. I compare all seven entries. The times run from 10.0 to 14.0 in halves and whole numbers, which binary floating point represents exactly, so plain equality is safe. The two old expectations remain as the fifth and seventh rows of the table.

I compare these spans in a loop with the index in the failure message, rather than comparing the two vectors in one assertion. `SpanEntry` declares no printer, so a failed comparison of whole vectors would probably show raw bytes, and finding the wrong entry would take longer. The size assertion just before the loop keeps the indexing safe.

Octave clamping is checked at the top with the expected text `1 2 3 3' |` and a warning for one note. The notation also has a lower mark: `note_head` is documented to give a comma for the lower octave. A mistake in the downward direction would go unnoticed, so I add a test with a note far below the range and a second score that stays within the limits.

The pitches for that test need care, because the writer picks the unmarked octave through `choose_anchor`, whose exact rule I should not depend on. I put most of the notes between 67 and 71 and add 48 and 72 as the two in-range extremes. Whether the anchor comes from the middle of the notes or from the octave that fits most of them, it should be 60. Then 48 is `1,`, 72 is `1'`, and 24, three octaves below 60, is clamped to `1,`. The expected line is `1, 5 6 7 | 5 6 1' 1, |`, with the same warning for one note.

Replacing the 24 with 60 gives a score whose notes all fit. There the last token becomes a plain `1`, and the text must not contain the warning. This matters because a writer that counted every marked note as out of range would still get the notes right while telling the user to check pitches that are correct.

The title cases call `safe_title` directly, which proves the function but not its use. The reason for the prefix is that a title such as `曲调:C` at the top of a draft would be read as a header field. I therefore build a draft for each title, check that the text opens with the safe title followed by the key line, and read it back with `split_draft_text`. For `bpm:慢` the title must come back as `曲 bpm:慢` while the tempo still reads 96. The direct `safe_title` check stays in the same loop.

In the tempo test, the comment says that 5/4 is written as 4/4, but the assertions look only at `d.bpm` and `d.time_signature`. If the record held 30 and 4/4 while the text said `BPM:29.6` or `拍号:5/4`, the test would pass even though the text is what a user edits and a reader parses. I check the two header lines as one string, once with 30 and once with 300.

The same test shows 3/4 being refused for a score quantized to four beats. Taken alone, that would also be satisfied by a writer that refused 3/4 altogether. I add the agreeing case, with two bars of three beats each. The metre must stay 3/4 in both the record and the text, and the bars must read `1-- | 5-- |`. The helpers already accept a beats-per-bar argument, so the second bar starts at beat 3 with no special setup.

The beat self-check is tested with one bar of index 2 that holds a single beat. That leaves two errors undetected: a check that refuses only short bars, and one that examines only the first bar. I turn the case into a small table. A first bar with a four-beat note and a one-beat note must report 5.0000 beats for bar 1. A full first bar followed by a bar of 2 plus 1.5 beats must report 3.5000 for bar 2. The original short bar remains the first row with its message unchanged.

I keep the explicit try and catch of `AudioError` for that table instead of switching to `error_of`, because the phase has to be checked as well as the message. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one accepted bad score does not stop the remaining rows from being tried.

For `parse_fn`, the comment says it receives the finished text, while the check only looks for `1--- |` in what it saw. A callback given only the body would satisfy that. I add a callback that accepts the text and compare what it saw with the returned `d.text`. The text seen by the refusing callback must be identical, and so must a draft built without a callback. The options carry a fixed date, so these texts should not vary between runs.

Finally, the comment on score line numbers describes a count from 0 that includes the blank line after the header. The declaration of `score_lines` says the number is counted in the body from 1. The two agree on the present example only because exactly one blank line precedes the first comment. I correct the comment and add a text whose body opens with `#4 5 6 |`: that line must be number 1, and `1 |` after an inner blank line must be number 3. Checking `p.body` next to the numbers makes it clear what they refer to, and calling `p.score_lines()` ties the member function to the free one.

@@ -88,11 +88,19 @@
   EXPECT_EQ(d.rest_count, 0);
   EXPECT_EQ(d.chord_count, 2);
   ASSERT_EQ(d.note_spans.size(), 7u);
-  // Span times add start_seconds, so 2.0 + 10 = 12.0. The fourth field is the token's slot in its
-  // bar: 0 for the 69 and 2 for the closing 67. The only item given confidence 0.3 is the one
-  // whose last field is true.
-  EXPECT_EQ(d.note_spans[4], (SpanEntry{12.0, 12.5, 1, 0, 69, true}));
-  EXPECT_EQ(d.note_spans[6], (SpanEntry{13.0, 14.0, 1, 2, 67, false}));
+  // Span times add start_seconds, so 2.0 + 10 = 12.0. The third and fourth fields are the bar and
+  // the token's slot in it, and the slots start again at 0 in the second bar. The only item given
+  // confidence 0.3 is the one whose last field is true.
+  const std::vector<SpanEntry> expected = {
+      {10.0, 10.5, 0, 0, 60, false},
+      {10.5, 11.0, 0, 1, 60, false},
+      {11.0, 11.5, 0, 2, 67, false},
+      {11.5, 12.0, 0, 3, 67, false},
+      {12.0, 12.5, 1, 0, 69, true},
+      {12.5, 13.0, 1, 1, 69, false},
+      {13.0, 14.0, 1, 2, 67, false},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.note_spans[i], expected[i]) << i;
 }
 
 TEST(BuildDraft, LongRestsAreWrittenAsZerosAndTakeSlots) {
@@ -123,7 +131,10 @@
   // The two-beat tied 64 becomes 3-~, and its tail in the next bar is a plain 3.
   EXPECT_NE(d.text.find("0 0 3-~ | 3 0 0 0 |\n"), std::string::npos);
   ASSERT_EQ(d.note_spans.size(), 2u);
-  // Both pieces were given the same source onset, and each span keeps it.
+  // Both pieces were given the source times 1 to 3, and each span keeps them. The head follows two
+  // zeros, so it takes slot 2; the tail opens the next bar in slot 0.
+  EXPECT_EQ(d.note_spans[0], (SpanEntry{1.0, 3.0, 0, 2, 64, false}));
+  EXPECT_EQ(d.note_spans[1], (SpanEntry{1.0, 3.0, 1, 0, 64, false}));
   EXPECT_EQ(d.note_spans[0].t_start, d.note_spans[1].t_start);
 }
 
@@ -136,13 +147,42 @@
   EXPECT_NE(d.text.find("# 注意：1 个音超出八度记号范围（±1 个八度），已按边界记谱，音高需校对\n"), std::string::npos);
 }
 
+TEST(BuildDraft, ClampsLowOctavesAndKeepsMarksInRange) {
+  // Most notes lie from 67 to 71, so 60 is the unmarked degree 1. 48 and 72 are one octave away and
+  // fit the marks; 24 is three octaves down and is written at the lower limit, with a warning.
+  QuantizedScore q = score({measure(0, {item(48, 0, 1), item(67, 1, 1), item(69, 2, 1), item(71, 3, 1)}),
+                            measure(1, {item(67, 4, 1), item(69, 5, 1), item(72, 6, 1), item(24, 7, 1)})});
+  NumbraDraft d = build_draft(q, {}, opts());
+  EXPECT_NE(d.text.find("1, 5 6 7 | 5 6 1' 1, |\n"), std::string::npos);
+  EXPECT_NE(d.text.find("# 注意：1 个音超出八度记号范围（±1 个八度），已按边界记谱，音高需校对\n"), std::string::npos);
+
+  // With 60 in place of 24 every note fits, and marks alone raise no warning.
+  q = score({measure(0, {item(48, 0, 1), item(67, 1, 1), item(69, 2, 1), item(71, 3, 1)}),
+             measure(1, {item(67, 4, 1), item(69, 5, 1), item(72, 6, 1), item(60, 7, 1)})});
+  d = build_draft(q, {}, opts());
+  EXPECT_NE(d.text.find("1, 5 6 7 | 5 6 1' 1 |\n"), std::string::npos);
+  EXPECT_EQ(d.text.find("超出八度记号范围"), std::string::npos);
+}
+
 TEST(BuildDraft, TitlesAreMadeSafe) {
   const std::pair<const char*, const char*> cases[] = {
       {"#1 热门", "曲 #1 热门"}, {"BPM 练习", "BPM 练习"}, {"bpm:慢", "曲 bpm:慢"},
       {"  两个   空格 ", "两个 空格"}, {"", "音频草稿"}, {"曲调:C", "曲 曲调:C"}};
   // A title that starts with # or would read as a header key with a colon gains a prefix. Runs of
   // spaces shrink to one, the ends are trimmed, and an empty title gets a default.
-  for (auto [in, out] : cases) EXPECT_EQ(safe_title(in), out) << in;
+  const QuantizedScore q = score({measure(0, {item(60, 0, 4)})});
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(safe_title(in), out) << in;
+    // The draft opens with the safe title, so reading it back gives that title and leaves the
+    // header fields below it intact.
+    NumbraDraft d = build_draft(q, {}, opts(in));
+    EXPECT_EQ(d.text.rfind(std::string(out) + "\n曲调:C\n", 0), 0u) << in;
+    DraftParts p = split_draft_text(d.text);
+    EXPECT_EQ(p.title, out) << in;
+    EXPECT_EQ(p.key, "C") << in;
+    EXPECT_EQ(p.time_signature, "4/4") << in;
+    EXPECT_EQ(p.bpm, 96) << in;
+  }
 }
 
 TEST(BuildDraft, TempoAndMetreAreNormalised) {
@@ -154,23 +194,43 @@
   // 29.6 rounds to 30 and 300.4 to 300, and 5/4 is written as 4/4.
   EXPECT_EQ(d.bpm, 30);
   EXPECT_EQ(d.time_signature, "4/4");
+  // The header lines of the text carry the same normalised values as the fields.
+  EXPECT_NE(d.text.find("拍号:4/4\nBPM:30\n"), std::string::npos);
   o.bpm = 300.4;
-  EXPECT_EQ(build_draft(q, {}, o).bpm, 300);
+  d = build_draft(q, {}, o);
+  EXPECT_EQ(d.bpm, 300);
+  EXPECT_NE(d.text.find("拍号:4/4\nBPM:300\n"), std::string::npos);
   o.time_signature = "3/4";
   // A known metre whose beats per bar differ from the quantized 4 throws instead of being
   // replaced.
   EXPECT_EQ(error_of([&] { build_draft(q, {}, o); }), "拍号 3/4 期望 3.00 拍/小节，与量化的 4.00 不一致");
+  // The same metre is kept once the score is quantized to three beats per bar.
+  q = score({measure(0, {item(60, 0, 3)}, 3.0), measure(1, {item(67, 3, 3)}, 3.0)}, 3.0);
+  d = build_draft(q, {}, o);
+  EXPECT_EQ(d.time_signature, "3/4");
+  EXPECT_NE(d.text.find("拍号:3/4\nBPM:300\n"), std::string::npos);
+  EXPECT_NE(d.text.find("1-- | 5-- |\n"), std::string::npos);
 }
 
 TEST(BuildDraft, BeatSelfCheckAndParseGate) {
-  QuantizedScore bad = score({measure(2, {item(60, 8, 1)})});
-  try {
-    build_draft(bad, {}, opts());
-    FAIL();
-  } catch (const AudioError& e) {
-    // Bar index 2 is reported as bar 3, and the phase text is checked as well.
-    EXPECT_STREQ(e.what(), "第 3 小节时值合计 1.0000，拍号期望 4.00（生成器内部错误）");
-    EXPECT_EQ(e.phase(), "成谱");
+  // A bar is reported by its index plus one, so the lone bar with index 2 is bar 3. Too many beats
+  // are refused like too few, and a full first bar does not hide a short second one.
+  const std::pair<QuantizedScore, const char*> cases[] = {
+      {score({measure(2, {item(60, 8, 1)})}),
+       "第 3 小节时值合计 1.0000，拍号期望 4.00（生成器内部错误）"},
+      {score({measure(0, {item(60, 0, 4), item(62, 4, 1)})}),
+       "第 1 小节时值合计 5.0000，拍号期望 4.00（生成器内部错误）"},
+      {score({measure(0, {item(60, 0, 4)}), measure(1, {item(62, 4, 2), item(64, 6, 1.5)})}),
+       "第 2 小节时值合计 3.5000，拍号期望 4.00（生成器内部错误）"}};
+  for (const auto& [bad, message] : cases) {
+    try {
+      build_draft(bad, {}, opts());
+      ADD_FAILURE() << message;
+    } catch (const AudioError& e) {
+      // The phase text is checked as well.
+      EXPECT_STREQ(e.what(), message);
+      EXPECT_EQ(e.phase(), "成谱");
+    }
   }
   BuildDraftOptions o = opts();
   std::string seen;
@@ -181,6 +241,14 @@
   // parse_fn receives the finished text, and its ValueError reaches the caller.
   EXPECT_THROW(build_draft(score({measure(0, {item(60, 0, 4)})}), {}, o), numbra::ValueError);
   EXPECT_NE(seen.find("1--- |"), std::string::npos);
+  // A parse_fn that accepts sees exactly the text that is returned. The refused text was the same,
+  // and so is the one written without any parse_fn.
+  const std::string refused = seen;
+  o.parse_fn = [&](const std::string& t) { seen = t; };
+  NumbraDraft d = build_draft(score({measure(0, {item(60, 0, 4)})}), {}, o);
+  EXPECT_EQ(seen, d.text);
+  EXPECT_EQ(refused, d.text);
+  EXPECT_EQ(build_draft(score({measure(0, {item(60, 0, 4)})}), {}, opts()).text, d.text);
 }
 
 TEST(DurationMarks, CoverEveryTokenDuration) {
@@ -231,7 +299,16 @@
 TEST(ScoreLinesFromText, KeepsSharpLinesSkipsComments) {
   auto lines = score_lines_from_text("t\n\n# 注意：x\n#\n#4 5 6 |\n  # c\n1 |\n");
   // #4 opens a sharp note, so that line is kept, while a lone #, # with text and an indented #
-  // line are comments. Line numbers count from 0 at the first line after the header: here blank 0,
-  // comment 1, lone # 2, score 3.
+  // line are comments. Line numbers count from 1 at the first line of the body, which starts after
+  // the blank line below the header: here comment 1, lone # 2, score 3.
   EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{3, "#4 5 6 |"}, {5, "1 |"}}));
-}
+
+  // A body that opens with a score line has it as line 1. The blank line inside the body gives no
+  // entry but is still counted, so the next score line is line 3.
+  const std::string text = "t\n\n#4 5 6 |\n\n1 |\n";
+  const std::vector<std::pair<int, std::string>> expected = {{1, "#4 5 6 |"}, {3, "1 |"}};
+  DraftParts p = split_draft_text(text);
+  EXPECT_EQ(p.body, "#4 5 6 |\n\n1 |");
+  EXPECT_EQ(p.score_lines(), expected);
+  EXPECT_EQ(score_lines_from_text(text), expected);
+}
